The test that ends an invocation while the scheduling loop is held inside the input stream handler covers a node with just one invocation in flight. A node that runs in parallel can have several invocations end during the same pass of the loop, and no check covers a second end that arrives when the loop is already marked to run again. Please cover a node with two invocations in flight alongside the serial one. The loop should check readiness once more for both ends together, and both slots should be free again afterwards. A slot lost there would quietly throttle the node.

The gated test holds the loop inside `GetNodeReadiness`, begins one invocation with `TryToBeginScheduling`, ends it from the `ender` thread and then opens the gate. The graph is built from plain node JSON without operator options and sets no in-flight limit, so the node runs serially. The single `EndScheduling` call therefore meets a loop that is running and not yet marked. That is one of the two situations an ending invocation can find while the loop runs.

The other situation needs a parallel node. `CalculatorNode` has three scheduling states, `kIdle`, `kScheduling` and `kSchedulingPending`, and the header describes `EndScheduling` as running or re-arming the loop. When two invocations end during one pass, the first end moves the state to pending and the second finds it already pending. That second path has its own ways to fail: it could cause a further pass, or it could return before it gives the slot back. The test as it stands would notice neither.

I want the same sequence of steps to run for both kinds of node, because the gate handling, the time limits and the order of the joins are the delicate part, and a copied test body would have to keep them in step. The file already drives its variations from tables of small structs, so I turn this test into a parameterized one, with the number of invocations and the extra node JSON as the case. A parameterized test needs its own fixture class, so the test runs under a new suite name, and a filter that uses the old name has to follow. The in-flight number also serves as the node's limit, so each case fills all the slots.

The parallel case has to state `min_frame_size` 0 and `frame_size` 1, because a parallel node with other batch limits is refused with Invalid argument when it is built. The serial case passes an empty options string and a limit of 1, so its JSON is the same as today.

Both ends come from the one `ender` thread, one after the other. Two separate threads would also work, but a single thread makes the order certain: the second call always follows the first, while the gate is still closed. The `ended` flag is set after the last call, so `ended_while_looping` now says that none of the ends waited for the loop. I count the invocations that really began and end just that many, so a refused begin cannot lead to an end without a matching begin. The count is compared with the expected number only after both threads are joined, in the place where `began` is asserted today.

With a limit of 1, the values stay as they are: the handler is entered once and held, the end leaves its mark, the count is 2 after the gate opens, and the later `CheckIfBecameReady` brings it to 3. With a limit of 2, `began` is 2 and `EndScheduling` runs twice, yet the count must again be 2 and then 3. If each end were counted separately, a third call would already have happened at the check that expects 2, and that check would fail.

The call count says nothing about the slots, so I add a check at the end. After the last signal, `TryToBeginScheduling` must succeed as many times as the limit allows and then be refused. For the parallel node that means true, true, false. If the second end skipped its decrement, the second attempt would be refused. The serial node gives true, false, which also confirms its slot after an end that met a running loop.

Nothing in `CalculatorNode` has to change, and the checks on entering the handler, on returning while the gate is closed and on the call counts all stay. The gate outlives a single test, but `open` and `calls` are reset at the start of the body, so the second case starts from a closed gate and a count of zero.

@@ -455,10 +455,21 @@
           new GatedInputStreamHandler(std::move(tags), contexts, options, parallel));
     });
 
-TEST(CalculatorNodeSchedulingTest, EndSchedulingDuringTheLoopOnlyMarksItPending) {
+// The number of invocations that begin and end while the loop is held at the gate. It is also the
+// limit of the node, so each case fills all the slots.
+struct EndDuringLoopCase {
+  int32_t in_flight;
+  std::string options;
+};
+
+class CalculatorNodeEndDuringLoopTest : public ::testing::TestWithParam<EndDuringLoopCase> {};
+
+TEST_P(CalculatorNodeEndDuringLoopTest, EndSchedulingOnlyMarksItPending) {
+  const EndDuringLoopCase& c = GetParam();
   Gate().open = false;
   Gate().calls = 0;
-  NodeGraph graph({NodeJson("n", "Script", {"in"}, {"o"})});
+  NodeGraph graph({NodeJson("n", "Script", {"in"}, {"o"}, c.options)});
+  graph.Config("n").set_max_in_flight(c.in_flight);
   graph.Config("n").mutable_input_stream_handler()->set_input_stream_handler("Gated");
   ASSERT_TRUE(graph.Initialize("n").ok());
   ASSERT_TRUE(graph.Prepare("n").ok());
@@ -474,14 +485,15 @@
     entered =
         Gate().changed.wait_for(lock, std::chrono::seconds(30), [] { return Gate().calls == 1; });
   }
-  // An invocation begins and ends while the loop is inside the handler.
-  const bool began = node.TryToBeginScheduling();
-  // The loop holds the input side; this call must come back at once.
+  // The invocations begin and end while the loop is inside the handler.
+  int32_t began = 0;
+  while (began < c.in_flight && node.TryToBeginScheduling()) ++began;
+  // The loop holds the input side; the calls that end them must come back at once.
   std::atomic<bool> ended{false};
   // Ended from another thread: if EndScheduling waited for the loop, the test thread would be
   // stuck before it could open the gate, and both would hang.
   std::thread ender([&] {
-    node.EndScheduling();
+    for (int32_t i = 0; i < began; ++i) node.EndScheduling();
     // The flag is atomic, but setting it under the mutex prevents a lost wake-up: the waiter
     // cannot check it and then miss the notification before it sleeps.
     std::lock_guard<std::mutex> lock(Gate().mutex);
@@ -504,7 +516,7 @@
   ender.join();
   loop.join();
   ASSERT_TRUE(entered);
-  ASSERT_TRUE(began);
+  ASSERT_EQ(began, c.in_flight);
   EXPECT_TRUE(ended_while_looping);
   // The first call was held at the gate. The second comes from the mark left by EndScheduling,
   // which makes the running loop check again; losing it could leave a ready node waiting with
@@ -513,7 +525,21 @@
   // The loop went back to idle: the next signal runs it again.
   node.CheckIfBecameReady();
   EXPECT_EQ(Gate().calls, 3);
-}
+  // All slots were given back, also by an end that found the mark already set.
+  for (int32_t i = 0; i < c.in_flight; ++i) {
+    EXPECT_TRUE(node.TryToBeginScheduling()) << "slot " << i;
+  }
+  EXPECT_FALSE(node.TryToBeginScheduling());
+}
+
+// With a limit of 2 the second end finds the loop already marked. The mark is a state and not a
+// count, so both ends together make the loop check once more, as the one end of a serial node does.
+const EndDuringLoopCase kEndDuringLoopCases[] = {
+    {1, ""},
+    {2, R"(, "operator_options": {"min_frame_size": 0, "frame_size": 1})"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CalculatorNodeEndDuringLoopTest,
+                         ::testing::ValuesIn(kEndDuringLoopCases));
 
 }  // namespace calculator_node_test
 }  // namespace qvpipe
